The learn command says too little when a run fails or has no effect. If a path cannot be read, the user sees the error but not how many messages stay learnt. If the given paths, the archive or the mail programs have nothing to learn from, the totals are just zeros, or `--detect --json` prints nothing. After teaching, or after `--corrections on`, nobody is told that the learning stage is still inactive, or why. Unreadable folders in `--detected` are reported without their path. Explain these cases on standard error. Results and exit codes stay the same. The archive totals should also not be printed over the progress text.

The learn command reports its totals well when everything goes right, but it explains little otherwise. I want a user who sees an error or a row of zeros to know what state the store is in and what to do next. All of that can be said from values the command already holds or can read cheaply.

The clearest gap is a failure while learning from paths. `learnPaths` collects its counts in `part` and adds them to `result` only after `LearnFromPaths` returns. When `LearnFromPaths` throws, those counts are lost, and the branch that called it prints no totals because the exception leaves it. Yet the declaration of `LearnFromPaths` says that the batches before an unreadable path stay learnt, so the store may have changed without the user being told.

I cannot simply add `part` to `result` in a handler. `LearnFromPaths` adds to `part` as it goes, so at the moment of the exception `part` probably also counts messages of a batch that was never committed, and a `TokenStore::Batch` destroyed without `Commit()` keeps nothing. The `between` callback, however, runs after each commit. I therefore copy the counts there into `kept`, and on an exception only `kept` goes into `result`.

This matters for small inputs. Suppose the first clean path holds 50 messages, the second cannot be read, and `kBatchMessages` is larger than 50. The batch is then still open when the error comes, so nothing is kept, and the honest text is "nothing was learnt before the error". Reporting 50 would be worse than the present silence.

A second example shows the mixed case. 300 clean messages are learnt for the first time, and then the first junk path cannot be read. Today the user gets the error alone. With the change, standard error also says "before the error 300 clean and 0 junk messages were learnt and stay learnt; 0 were learnt so already", and the error itself goes on to the existing handlers unchanged.

The place where this is printed matters because of the progress line. Writing from inside `learnPaths` would put the text right after the progress text on a terminal. I turn the scope that holds `ProgressLine` into a `try` block, so the object is destroyed, and its line cleared, before the handler runs. The handler prints and then rethrows with a bare `throw`, which keeps the exception's type.

The archive branch already has that problem. Its `ProgressLine` lives until the end of the branch, so the totals are printed while the progress text is still on the line. The paths branch avoids this with an inner scope, and its comment says so. For the archive I put the object and the call to `LearnFromArchive` in a lambda that is invoked at once. That keeps `r` const and does not require `ArchiveLearning` to be default-constructible, which I would otherwise have to check.

The next group is runs that find nothing. For paths, "Learnt 0 clean and 0 junk messages" does not say which argument was useless, and with both options given one class can hide the other: 40 clean messages and an empty junk folder look like a success. I let `learnPaths` return how many messages its paths held, so the caller can name `--clean` or `--junk` separately. For the archive I distinguish an empty index from one in which the user set no status, since the two need different actions.

For the mail programs, the useful fact is where the search looked. `MailPlaces` is built from the environment, so a wrong `XDG_DATA_HOME` or `MAIL` is a likely cause of an empty result. Today `MailPlaces::FromEnvironment()` is passed straight into `FindSortedMail` and then lost. I keep it in a variable and list its non-empty members when no folder came back. This also helps `--detect --json`, which writes one object per folder and therefore nothing at all when there are none.

Then there is learning that works but has no effect yet. `Learner` gives an opinion only when both classes reach `kMinimumLearnt`, which is 20, and "Learn from my corrections" is on. With 12 clean and 19 junk messages learnt, `--corrections on` prints only "Learn from my corrections: on". With the change it is followed on standard error by "the learning stage still needs 8 more clean and 1 more junk messages". The same check follows learning from paths, the archive and detected folders, and there it also mentions the setting when that is off. With `--corrections off` nothing is said, because the user has just asked for that state.

That check opens a `TokenStore::Reader` of its own. I call it only after the training has returned and no other reader or batch is open in these branches, since LMDB by default allows one read transaction per thread. The reader is a temporary that ends with its statement.

The failures of `learnDetected` come as pairs of a path and a reason, but only the reason is printed and `path` goes unused. The reason may well contain the path, so printing both every time could repeat it. I prefix the path only when the reason does not contain it, and I close with the number of failures, so that a long list has a summary. The returned value still depends only on whether there were failures, so the exit code of `--detected` stays as it is.

I considered a verbose option for all this and decided against it. These texts appear only when something failed, was missing or has no effect yet, and that is when a user would not know to ask for them. Writing them to standard error protects scripts: the JSON objects and the totals on standard output keep their text and order. A small `note` function holds the "brimwell-cli: " prefix, and `openLearner` uses it too.

Tests should pin down the counts after an error in two situations: clean paths that finish before a failing junk path, and a failure inside the first batch, where nothing is kept. They should also cover one empty class beside a full one, an archive without user-set statuses, and `--detect --json` with an empty home, where standard output must stay empty. For the thresholds, 19 messages of a class must give "1 more" and 20 must drop that class from the text. The progress line needs a terminal, so I would check that part by hand.

@@ -4,7 +4,9 @@
  * arguments are first rewritten so each path carries its class, then exactly one action is
  * allowed. --detect only lists and touches no data folder; the others load a Context, read-only
  * for --stats and locked otherwise, and open the Learner there. UsageError and FileError pass out
- * unchanged; other failures become CommandError.
+ * unchanged; other failures become CommandError. Notes on standard error tell what stays learnt
+ * after an error in the paths, why a run found nothing to learn from, and why what it taught has
+ * no effect yet.
  */
 #include "Commands.h"
 #include "Context.h"
@@ -118,32 +120,83 @@
     bool written_ = false;
 };
 
+// One line on standard error; standard output keeps to the results, for scripts that read it.
+// Not to be called while a ProgressLine is shown: the two would share a line.
+void note(const std::string& text)
+{
+    std::cerr << "brimwell-cli: " << text << "\n";
+}
+
+// Says why what was learnt does not change the classifier yet; silent once the stage is active.
+// Opens a read transaction, so no other Reader or Batch may be open.
+void noteInactive(Learner& learner)
+{
+    if (!learner.Settings().LearnFromCorrections)
+        note("the classifier does not use what was learnt while \"Learn from my corrections\" is off");
+    const LearnTotals totals = TokenStore::Reader(learner.Store()).Totals();
+    // 12 clean and 19 junk give "8 more clean and 1 more junk"; a class with enough is left out.
+    std::string missing;
+    const auto count = [&](std::uint32_t learnt, const char* name) {
+        if (learnt < Learner::kMinimumLearnt)
+            missing += (missing.empty() ? "" : " and ") + std::to_string(Learner::kMinimumLearnt - learnt)
+                       + " more " + name;
+    };
+    count(totals.clean, "clean");
+    count(totals.junk, "junk");
+    if (!missing.empty())
+        note("the learning stage still needs " + missing + " messages");
+}
+
+// Names the places that were searched, for a search that found no sorted mail: a wrong
+// environment variable shows here.
+void notePlaces(const MailPlaces& places)
+{
+    std::string searched;
+    for (const auto* place : {&places.home, &places.dataHome, &places.cacheHome, &places.spool}) {
+        if (!place->empty())
+            searched += (searched.empty() ? "" : ", ") + Shown(place->string());
+    }
+    note("no sorted mail was found; searched: " + (searched.empty() ? std::string("nowhere") : searched));
+}
+
 std::unique_ptr<Learner> openLearner(const Context& ctx)
 {
     std::string notice;
     auto learner = Learner::Open(ctx.dataDir, notice);
     // A notice from Learner::Open is printed but does not stop the command.
     if (!notice.empty())
-        std::cerr << "brimwell-cli: " << notice << "\n";
+        note(notice);
     return learner;
 }
 
-void learnPaths(Learner& learner, const std::vector<std::string>& paths, LearnedAs as, FileLearning& result,
-                ProgressLine& progress)
+// Returns how many messages the paths held. After an exception, result counts what stays learnt.
+std::size_t learnPaths(Learner& learner, const std::vector<std::string>& paths, LearnedAs as, FileLearning& result,
+                       ProgressLine& progress)
 {
     // Counts from earlier calls, so the junk pass continues the clean count: 300 clean seen and
     // 100 junk shows 400.
     const std::size_t before = result.Seen();
     const std::vector<std::filesystem::path> files(paths.begin(), paths.end());
-    // This call's counts are collected apart and then added to result field by field.
-    FileLearning part;
-    LearnFromPaths(learner, files, as, kBatchMessages, [&](const FileLearning& r) {
-        progress.update("Learning... " + std::to_string(before + r.Seen()) + " messages", r.Seen());
-        return true;
-    }, part);
-    result.clean += part.clean;
-    result.junk += part.junk;
-    result.already += part.already;
+    const auto add = [&](const FileLearning& counts) {
+        result.clean += counts.clean;
+        result.junk += counts.junk;
+        result.already += counts.already;
+    };
+    // This call's counts are collected apart and then added to result field by field. kept is
+    // part as of the last commit: an error drops the open batch, which part may count already.
+    FileLearning part, kept;
+    try {
+        LearnFromPaths(learner, files, as, kBatchMessages, [&](const FileLearning& r) {
+            kept = r;
+            progress.update("Learning... " + std::to_string(before + r.Seen()) + " messages", r.Seen());
+            return true;
+        }, part);
+    } catch (...) {
+        add(kept);
+        throw;
+    }
+    add(part);
+    return part.Seen();
 }
 
 void printStats(Learner& learner)
@@ -215,8 +268,14 @@
         std::cout << "Left out " << r.older << " older messages: the newest " << kNewestPerClass
                   << " of each class are enough.\n";
     // Each folder that failed is reported; any failure makes the command return 1.
-    for (const auto& [path, why] : r.failures)
-        std::cerr << "brimwell-cli: not learnt: " << Shown(why) << "\n";
+    for (const auto& [path, why] : r.failures) {
+        // The path goes in front only when the reason does not name it already.
+        const bool named = why.find(path) != std::string::npos;
+        note("not learnt: " + (named ? std::string() : Shown(path) + ": ") + Shown(why));
+    }
+    if (!r.failures.empty())
+        note("folders or files that could not be read: " + std::to_string(r.failures.size())
+             + "; the rest was learnt");
     return r.failures.empty();
 }
 
@@ -245,7 +304,11 @@
     // Handled before LoadContext, so no lock is taken and nothing in the data folder is read.
     if (options.has("detect")) {
         // Only lists: the data folder is neither read nor locked.
-        printDetected(FindSortedMail(MailPlaces::FromEnvironment()), options.has("json"));
+        const MailPlaces places = MailPlaces::FromEnvironment();
+        const auto folders = FindSortedMail(places);
+        printDetected(folders, options.has("json"));
+        if (folders.empty())
+            notePlaces(places);
         return 0;
     }
     // Only --stats reads; every other action holds the lock to the end.
@@ -253,8 +316,13 @@
     try {
         auto learner = openLearner(ctx);
         if (options.has("detected")) {
-            const auto folders = FindSortedMail(MailPlaces::FromEnvironment());
-            return learnDetected(*learner, folders) ? 0 : 1;
+            const MailPlaces places = MailPlaces::FromEnvironment();
+            const auto folders = FindSortedMail(places);
+            const bool complete = learnDetected(*learner, folders);
+            if (folders.empty())
+                notePlaces(places);
+            noteInactive(*learner);
+            return complete ? 0 : 1;
         }
         if (options.has("stats")) {
             printStats(*learner);
@@ -272,31 +340,59 @@
             // The setting is written to the data folder at once.
             WriteLearnSettings(ctx.dataDir, learner->Settings());
             std::cout << "Learn from my corrections: " << *value << "\n";
+            // Turned on, the stage may still lack messages; turned off, there is nothing to explain.
+            if (learner->Settings().LearnFromCorrections)
+                noteInactive(*learner);
         } else if (options.has("archive")) {
             // The archive's index is opened so the learner can read the messages and their status.
             TvxMailMessages index;
             const ArchivePaths paths(ctx.dataDir);
             OpenArchive(paths, index);
-            ProgressLine progress;
             // The classifier sees the context's lists, filters, accounts and junk level.
             const ClassifierInput input{ctx.lists, ctx.config.filters, ctx.config.accounts,
                                         ctx.config.settings.JunkLevel, {}, {}, nullptr};
-            const ArchiveLearning r = LearnFromArchive(*learner, paths.mailbox, index, input, [&](std::size_t n) {
-                progress.update("Reading the archive... " + std::to_string(n) + " of " + std::to_string(index.size()), n);
-            });
+            // The lambda's scope clears the progress line before the totals are printed.
+            const ArchiveLearning r = [&] {
+                ProgressLine progress;
+                return LearnFromArchive(*learner, paths.mailbox, index, input, [&](std::size_t n) {
+                    progress.update("Reading the archive... " + std::to_string(n) + " of "
+                                        + std::to_string(index.size()), n);
+                });
+            }();
             std::cout << "Learnt " << r.learnt << " of the " << r.userSet
                       << " archived messages whose status was set by the user; the others were learnt already.\n";
+            if (index.empty())
+                note("the archive holds no messages");
+            else if (r.userSet == 0)
+                note("the user set the status of none of the " + std::to_string(index.size()) + " archived messages");
+            noteInactive(*learner);
         } else {
             FileLearning r;
-            {
-                // The scope clears the progress line before the totals are printed; clean paths
-                // are learnt before junk ones.
+            std::size_t cleanSeen = 0, junkSeen = 0;
+            try {
+                // The scope clears the progress line before the totals or the note on an error
+                // are printed; clean paths are learnt before junk ones.
                 ProgressLine progress;
-                learnPaths(*learner, clean, LearnedAs::Clean, r, progress);
-                learnPaths(*learner, junk, LearnedAs::Junk, r, progress);
+                cleanSeen = learnPaths(*learner, clean, LearnedAs::Clean, r, progress);
+                junkSeen = learnPaths(*learner, junk, LearnedAs::Junk, r, progress);
+            } catch (const std::exception&) {
+                // The committed batches stay learnt, which the error itself does not say.
+                if (r.Seen() == 0)
+                    note("nothing was learnt before the error");
+                else
+                    note("before the error " + std::to_string(r.clean) + " clean and " + std::to_string(r.junk)
+                         + " junk messages were learnt and stay learnt; " + std::to_string(r.already)
+                         + " were learnt so already");
+                throw;
             }
             std::cout << "Learnt " << r.clean << " clean and " << r.junk << " junk messages; " << r.already
                       << " were learnt so already.\n";
+            // Told for each class, since the totals of one can hide that the other had none.
+            if (!clean.empty() && cleanSeen == 0)
+                note("no messages were found under the --clean paths");
+            if (!junk.empty() && junkSeen == 0)
+                note("no messages were found under the --junk paths");
+            noteInactive(*learner);
         }
     } catch (const UsageError&) {
         // Rethrown as is so their type reaches the caller; the general handler below would
